A run whose stages fail with a standard exception that the program has no ending for escapes the run's top, without the open files being closed or the terminal being given back there. Such a run should end cleanly with the failure status and name the reason on standard error, as a screenless run does when memory runs out.

The catch chain in runToEnd ends with the std::bad_alloc handler, and after it comes the normal end. Nothing there takes a plain std::exception, so a std::runtime_error or std::system_error thrown by the stages leaves the function. Neither closeChannels nor console.finish is reached on that path, although both the out-of-memory branch and the normal end call them. If no caller catches the exception either, the process terminates, probably with the terminal still in the program's modes and the reason hard to read.

The out-of-memory branch already has the right shape for runs where outOfMemoryStops is false: close the channels, finish the console, write one line to standard error and return kExitFailure. I want the same ending for an unforeseen exception, with what() as the text, so I move that sequence into a helper that both handlers use. The alternative is fatalStop, but it needs an error number and a failure site. An arbitrary exception has neither, so the report would carry an invented address and lose the text of what(). Writing after console.finish also means that the message is not drawn on a screen that is about to be given back.

The new handler has to come last, because std::bad_alloc derives from std::exception, as do FatalError, BreakRequest and StartupFailure. Placed earlier, it would take over their endings. The helper writes the pieces with std::fputs and builds no string, since memory may be what is missing. The flag outOfMemoryStops keeps deciding only the std::bad_alloc case.

With stages that throw std::runtime_error("bad state"), runToEnd now lets the exception out. Afterwards it returns kExitFailure, which is 1, and standard error gets "halvorin: bad state" and a line end. With std::bad_alloc and outOfMemoryStops false, the output is "halvorin: out of memory" and a line end both before and after. A test should pin down the status, the text and the finished console for the first case, and the unchanged text for the second. It still has to be checked that no caller relies on such an exception coming through runToEnd.

@@ -11,6 +11,17 @@
 
 void closeChannels(Channels* channels) {
     if (channels) channels->closeAll();
+}
+
+// An end without a stop on the screen: the reason goes to standard error
+// once the console is given back. Allocates nothing: memory may be missing.
+int endWithReason(Console& console, Channels* channels, const char* reason) {
+    closeChannels(channels);
+    console.finish();
+    std::fputs("halvorin: ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+    return kExitFailure;
 }
 
 int endOfStop(Console& console, Channels* channels) {
@@ -49,10 +60,10 @@
         if (run.outOfMemoryStops) {
             return fatalStop(console, run.channels, FatalError(OutOfMemory, failureSite(CallSite::current())));
         }
-        closeChannels(run.channels);
-        console.finish();
-        std::fputs("halvorin: out of memory\n", stderr);
-        return kExitFailure;
+        return endWithReason(console, run.channels, "out of memory");
+    } catch (const std::exception& failure) {
+        // Last, as the exceptions above derive from it: one nobody foresaw.
+        return endWithReason(console, run.channels, failure.what());
     }
     // The normal end, the end of the keyboard's input included.
     closeChannels(run.channels);
